When the DocumentUndo test goes wrong early, its output rarely says why. A dialog or style-sheet window that lacks an item the test uses either lets the step pass silently or crashes the run, and the failure shows up later as an unrelated text mismatch. The error for a missing front window does not tell which style sheets are open. Failures should name the missing item, its window and the dialog step concerned, list the open sheets, and report a New Statement dialog that never came up. What the test checks today must stay checked.

The test drives two modal windows and two style-sheet windows, and it reaches their controls through findWindowItem. That function answers a null item when the window has no item of the name, and a null item accepts every call and does nothing. This suits the program, whose code addresses items that one window has and another lacks. In this test it is a trap, because each item named here must exist for the scenario to make sense.

Take a chooser that lacks "Create". Under the present lines, findWindowItem("Create").click() does nothing, and the modal layer then dismisses the window as if its close box had been clicked. No statement is made, so the first visible failure is ASSERT_EQ(added, "H2\r\n{}") with an added text that is probably empty. Nothing in that output mentions the chooser or the button. With the new lines the failure reads: the selector type chooser: no item "Create" in the window, followed by the window's title in quotes.

The editor step is worse. If "Current Selector" is missing, widget() gives a null pointer and field->setFocus() dereferences it. That takes down the whole test process instead of failing one test. The keyClick on "The Selectors" also passes on whatever widget() gives, without a check. The later setSelectList({1}) on a missing list would silently select nothing, so the fault would only surface around "Remove Statement".

I want the lookup itself to complain, so I put it in one small helper, itemIn, which throws std::runtime_error with the item's name and the window's title. The file already reports a broken precondition this way in frontWindow, and GoogleTest turns an exception from a test body into a failure of that test. Writing ASSERT_TRUE beside each lookup would also work, but it would repeat the names at each place and split the chained calls into several statements. The helper answers a platform::Item, so the calls that follow it stay as they are, and runItemBehaviour still gets a temporary item.

Throwing needs care inside the modal answers. Those callbacks run while a modal window's event loop is running, and an exception must not travel through Qt's event handling. So expectWindow catches std::exception around the step and reports it with ADD_FAILURE. The step ends there, the window that is still up is dismissed by the modal layer, and the test body continues in its normal flow. The existing ASSERT_TRUE(window) stays and gains a message, since today it only prints that window is false.

expectWindow also takes a short description of the window it waits for, such as "the selector editor". The title inside the exception says which window actually came up, while the description says which one the test was waiting for. The two differ exactly when the dialogs appear in the wrong order or an unexpected alert takes the answer, and that is the case where both are useful. Because the answers are queued, the first window to come up gets the first answer whatever it is.

There is a second silent path: a dialog that never comes up. If the chooser is dismissed, the editor step stays in the queue, and a later modal window could be handed it. After choose("New Statement…") I therefore assert that platform::modal_answers::pending() is 0. In the example without "Create", the count is 1, and the message says that both the chooser and the editor must come up. In a healthy run both steps have been taken by then, because the text "H2\r\n{}" can only come from typing in the editor after the chooser has led there. The assertion stands before the text comparison, so the more precise cause is printed first and the test stops there.

The frontWindow error says only that no style-sheet window is in front. It does not distinguish an application that has no sheet open from one where a sheet is open but something else has the front. The fixture has windowTitles(), which gives the titles in the order the windows opened, but it is a protected member of ShellTest, so a free function cannot call it. I make frontWindow a member of DocumentUndo for that reason. The calls in the test body read the same as before.

With sheets titled A and B open and neither in front, the present message is "no style-sheet window in front". The new one is the same text followed by "; open: "A", "B"", and with no sheet open it ends in "; open: none". The old wording remains at the start of the message, and the exception type is still std::runtime_error.

None of this changes the scenario. The same items are used in the same order, the same keys are sent, and the comparisons of sheet texts and Undo titles keep their expected values. The only new condition in a passing run is the empty answer queue, and the item lookups ask only for items that the scenario already needs. The new includes cover std::exception, std::string and std::string_view, which the file now names itself.

@@ -1,6 +1,9 @@
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/css_style_sheet.h"
 #include "platform/desktop.h"
@@ -16,20 +19,29 @@
 
 using shell::CssStyleSheetWindow;
 
-CssStyleSheetWindow& frontWindow()
+// The window's item of that name, which must be there: a null item takes every call and does
+// nothing, so the test would fail only later, over something else.
+platform::Item itemIn(const platform::Window& window, std::string_view name)
 {
-    CssStyleSheetWindow* window = frontStyleSheetWindow();
-    if (!window)
-        throw std::runtime_error("no style-sheet window in front");
-    return *window;
+    platform::Item found = window.findWindowItem(name);
+    if (found.isNull())
+        throw std::runtime_error("no item \"" + std::string(name) + "\" in the window \"" + window.getTitle()
+                                 + "\"");
+    return found;
 }
 
-void expectWindow(std::function<void(platform::Window&)> step)
+// Takes the step in the next modal window; `expected` says in a failure which window that should
+// be. What the step throws is reported here: it must not pass through Qt's event loop.
+void expectWindow(const std::string& expected, std::function<void(platform::Window&)> step)
 {
-    platform::modal_answers::expect([step](QWidget& shown) {
+    platform::modal_answers::expect([expected, step](QWidget& shown) {
         platform::Window* window = platform::windowOf(&shown);
-        ASSERT_TRUE(window);
-        step(*window);
+        ASSERT_TRUE(window) << expected << ": what came up is no window of the program";
+        try {
+            step(*window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << expected << ": " << error.what();
+        }
     });
 }
 
@@ -37,24 +49,37 @@
 protected:
     // The Undo item as the Edit menu shows it.
     std::string undoItem() { return isEnabled("Undo") ? item("Undo").getTitle() : "(disabled)"; }
+
+    // The style-sheet window in front; when there is none, the error names the sheets open.
+    CssStyleSheetWindow& frontWindow()
+    {
+        if (CssStyleSheetWindow* window = frontStyleSheetWindow())
+            return *window;
+        std::string titles;
+        for (const std::string& title : windowTitles())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        throw std::runtime_error("no style-sheet window in front; open: " + (titles.empty() ? "none" : titles));
+    }
 };
 
 TEST_F(DocumentUndo, UndoOnlyReachesTheDocumentOfTheFrontWindow)
 {
     start();
     CssStyleSheetWindow& untitled = frontWindow();
-    expectWindow([](platform::Window& chooser) {
-        chooser.findWindowItem("Selector Type").setValue("HTML Element Selector");
-        platform::runItemBehaviour(chooser.findWindowItem("Selector Type"), "click");
-        chooser.findWindowItem("Create").click();
+    expectWindow("the selector type chooser", [](platform::Window& chooser) {
+        itemIn(chooser, "Selector Type").setValue("HTML Element Selector");
+        platform::runItemBehaviour(itemIn(chooser, "Selector Type"), "click");
+        itemIn(chooser, "Create").click();
     });
-    expectWindow([](platform::Window& editor) {
-        QWidget* field = editor.findWindowItem("Current Selector").widget();
+    expectWindow("the selector editor", [](platform::Window& editor) {
+        QWidget* field = itemIn(editor, "Current Selector").widget();
         field->setFocus();
         QTest::keyClicks(field, "H2");
-        editor.findWindowItem("Create").click();
+        itemIn(editor, "Create").click();
     });
     choose("New Statement…");
+    ASSERT_EQ(platform::modal_answers::pending(), 0)
+        << "New Statement must bring up both the selector type chooser and the selector editor";
     const std::string added = untitled.getStyleSheet()->getValue();
     ASSERT_EQ(added, "H2\r\n{}");
     EXPECT_EQ(undoItem(), "Undo New Statement");
@@ -68,11 +93,11 @@
     const std::string opened = other.getStyleSheet()->getValue();
     EXPECT_EQ(undoItem(), "(disabled)");
     EXPECT_EQ(item("Undo").getTitle(), "Undo");
-    QTest::keyClick(other.findWindowItem("The Selectors").widget(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(itemIn(other, "The Selectors").widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(untitled.getStyleSheet()->getValue(), added) << "the Undo key reaches no hidden document";
 
     // Its own step is offered, undone and redone there alone.
-    other.findWindowItem("The Selectors").setSelectList({1});
+    itemIn(other, "The Selectors").setSelectList({1});
     choose("Remove Statement");
     const std::string removed = other.getStyleSheet()->getValue();
     ASSERT_NE(removed, opened);
